When a scenario asks for the background transfers to finish and they do not end within the bound, the error says only that transfers are still running after 30 s. It does not say which session or which URL is involved, so the author of a scenario with several covers has to guess what held it up. Please have that error also name, by session, the URLs of the tasks that have not been delivered yet. It must stay readable when a session has very many tasks. The existing wording should remain at the start of the message.

finishBackgroundTransfers calls waitForTransfers with kFinishTransfersBound and, when that returns false, throws a ScenarioError. Its text is built from a fixed phrase and the bound in seconds, so every timeout gives the same sentence: "background transfers still running after 30 s". The runner reports a ScenarioError's reason as an error line, which means this sentence is all the scenario's author gets after a wait of half a minute. Nothing in it separates one stuck cover from twenty, or one session from another.

The cause is that waitForTransfers answers only with a bool, and the function asks nothing further before it throws. The information exists, though. BackgroundTaskStore::storedIdentifiers() gives the identifiers that have a folder in the sandbox, and the service's taskURLs() gives the URLs of an identifier's tasks that no session has received yet. Joining the two on the failure path is enough, and neither the service nor any signature has to change.

The meaning of taskURLs needs care. It covers tasks that no session has received, which is wider than tasks that are running: a suspended task, or a finished result that still waits, is in the list as well. The message therefore must not present the list as the running transfers. I word it as "tasks not delivered yet", which is true of all three states, and I record the reason in a comment beside the helper. The list may name a task that is not the culprit, but a running transfer has not been delivered, so it belongs to the list too.

The alternative is to load each identifier's records through a BackgroundTaskStore and keep those whose state is Running. That would give a narrower list, but it would read the stored files through a second store object while the service's own store may be writing them. What the service holds in memory is the better authority at that moment, so I prefer to ask the service and accept the wider wording.

Size is the next concern, because a background session can hold thousands of tasks and an error line with thousands of URLs helps nobody. I limit the URLs per session to three and count the remainder. The limit is per session and not for the whole message because one session with a long backlog could otherwise use up the allowance and hide the session that is really stuck. With a limit for each, every session with undelivered tasks appears at least once.

Take a timeout with one undelivered task, whose URL I call A, in a session "covers". Today the message is "background transfers still running after 30 s". With the change it is the same text followed by a space and (tasks not delivered yet: "covers": A). If "covers" has five such tasks with URLs A to E, returned in that order, the part for that session reads "covers": A, B, C and 2 more. A second session's part follows after a semicolon.

There is a small race to respect. The list is gathered after the wait has given up, so the last transfer can end and be delivered in between. The list is then empty, and the message must not end in empty parentheses, so I append the addition only when there is something to name. The error is still thrown in that case, because the bound did pass with a transfer running. A wait that succeeds takes the same path as before and gathers nothing.

One point about the service still has to be checked: taskURLs probably loads an identifier on its first use in the process, and loading can start transfers that an earlier run left. After a launch this should make no difference, since prepareBackgroundTransfers has already called resumeEarlierTransfers, which takes up every identifier in the sandbox. Besides that, the file needs the header that declares BackgroundTaskStore, as well as <algorithm> and <cstddef> for std::min and std::size_t. The comment at the top should also say what the error now contains.

A test can install a transfer through setTransferForTesting that blocks until it is cancelled, and then check that the error starts with the present sentence and contains the session identifier and the URL. It costs the full 30 s, because the bound is a constant, so one such case with four tasks in a single session is a good choice: it pins down the three named URLs and "and 1 more" together. The wording of the first part deserves its own check, since existing scenarios may match on it.

@@ -6,11 +6,16 @@
  * returns the identifiers whose events wait. deliverBackgroundEvents passes those identifiers to
  * the application delegate, writing one line before each hand-over and another when its completion
  * runs. finishBackgroundTransfers waits, for at most kFinishTransfersBound, until no transfer is
- * running.
+ * running. When the bound passes first, its error names, by session, the tasks that have not been
+ * delivered yet.
  */
 #include "sim/BackgroundTransfers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ActivityController/CoverStore.h"
+#include "platform/net/BackgroundTaskStore.h"
 #include "platform/net/BackgroundTransferService.h"
 #include "platform/net/TrustStore.h"
 #include "sim/ScenarioError.h"
@@ -20,6 +25,37 @@
 using platform::Json;
 
 namespace {
+
+// The error of finishBackgroundTransfers names at most this many URLs of one session and counts the
+// rest. The limit is per session, so that a long backlog in one never hides another.
+constexpr std::size_t kMaxNamedURLsPerSession = 3;
+
+// One session's part of that error: the quoted identifier, then its URLs.
+std::string describeTasks(const std::string& identifier, const std::vector<std::string>& urls) {
+  const std::size_t named = std::min(urls.size(), kMaxNamedURLsPerSession);
+  std::string text = "\"" + identifier + "\": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += urls[i];
+  }
+  if (urls.size() > named) text += " and " + std::to_string(urls.size() - named) + " more";
+  return text;
+}
+
+// The tasks of every identifier in the sandbox that have not been delivered yet; empty when there
+// are none. taskURLs does not tell running tasks from suspended ones or from finished results that
+// wait, so all three are included.
+std::string undeliveredTasks() {
+  auto& service = platform::BackgroundTransferService::shared();
+  std::string text;
+  for (const auto& identifier : platform::BackgroundTaskStore::storedIdentifiers()) {
+    const auto urls = service.taskURLs(identifier);
+    if (urls.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += describeTasks(identifier, urls);
+  }
+  return text;
+}
 
 // An absent or null key gives no value. Zero, a negative number or a non-number throws, so
 // "coverRequestTimeout": 0 is refused rather than read as "no timeout".
@@ -59,8 +95,13 @@
   // The 30'000 ms bound shows as "30 s" in the message through integer division of the millisecond
   // count.
   if (!platform::BackgroundTransferService::shared().waitForTransfers(kFinishTransfersBound)) {
-    throw ScenarioError("background transfers still running after " +
-                        std::to_string(kFinishTransfersBound.count() / 1000) + " s");
+    std::string message = "background transfers still running after " +
+                          std::to_string(kFinishTransfersBound.count() / 1000) + " s";
+    // The last transfer may end and be delivered after the wait gave up; then there is no task to
+    // name.
+    const std::string tasks = undeliveredTasks();
+    if (!tasks.empty()) message += " (tasks not delivered yet: " + tasks + ")";
+    throw ScenarioError(message);
   }
 }
 
